The v_gtext tests set writing mode, alignment and text effects without a clip, so text that ignores the clip in one of those settings would pass. The alignment cases also draw on a cleared screen, where a cell background painted in the wrong place looks the same as the right result, and some pairs of horizontal and vertical alignment are missing. Please cover these settings together with clipping, test alignment on a screen with contents, and check that text attributes set on one workstation leave another alone. Empty or missing text should also be shown to leave the pixels unchanged.

The tests compare the framebuffer with text_pixel, which takes a clip rectangle and an op standing for the writing mode. The model can therefore already predict a clipped draw in any mode. The writing mode test does not use that: it passes `all`, the rectangle of the whole screen, for each of its cases. The need here is for wider cases rather than for a new model.

The combination matters because clipping and writing modes meet in the same bytes of the framebuffer. A glyph at x 43 starts three bits into a byte, and a clip edge can fall inside that byte as well. An implementation probably builds a mask from both, and an error in that mask can stay hidden in replace mode while it shows in another mode. MD_ERASE is a good example, since it paints where the glyph bit is 0 and so touches pixels that the other transparent mode leaves alone.

I keep the unclipped check in the writing mode test as it is and follow it with a loop over four clips. Folding the whole screen in as one more clip would be shorter, but a clip set to the screen's corners is not the same call as no clip at all, and the present check would then be lost. After the loop I switch the clip off with vs_clip, because the workstation keeps it and the next case begins with the unclipped draw.

The clips are chosen around the cells, which cover x 43 to 66 or x 40 to 63, and y 47 to 62. One has both sides inside a single byte, one has both sides on byte boundaries, one has its sides in the first and last cell, and one is a single pixel. Take the pixel (44, 53) with the text at x 43. It lies in the first cell, and with the whole screen as clip the model expects op(glyph bit, old pixel) there. Under the clip 45,52 to 61,55 it lies one pixel to the left of the clip, so the model expects the old pixel in each mode.

The rectangle that the model needs comes from the corners given to vs_clip, sorted and cut to the screen. The clipping test computes this inline in four assignments. Four tests now need it, so I move it into a function beside text_pixel and let the clipping test call that. The corners 45,47,22,33 still give 22,33 to 45,47, and -40,-40,-10,-10 still gives x1 0 and x2 -10, which holds no pixel. The function takes the screen size from host::screen(), because kWidth and kHeight are protected members of the fixture and a free function has no access to them. It uses std::min and std::max, so I include the standard algorithm header directly.

The alignment test has a different weakness. It fills the screen with zeros before each case and then expects replace_black inside the cells. Where the glyph bit is 0, the expected pixel is 0 whether the cell was painted or not. A cell background painted beside the right place, or a neighbouring pixel wiped to white, therefore leaves no trace.

Calling scramble instead of the zero fill mends that. For "abcd" at (100, 80) with alignment 0, 0, the cells start at (100, 67). If a background pixel of that cell was 1 beforehand, the test now expects 0 there, and a 1 just to the left of x 100 has to stay 1. On the cleared screen both comparisons are 0 against 0 and tell us nothing. The bare fb() call before the fill has no effect, so it goes together with the fill.

The table in that test also leaves out three pairs: centred text with vertical 5, and centred or right-aligned text with vertical 3. Their positions follow from values already in the table. Centring gives left 84 and right alignment gives 68, while vertical 5 gives top 80 and vertical 3 gives top 65. I add the pairs without guessing at anything new, and I leave the out-of-range pair 9, 9 as it stands, since what one out-of-range value does on its own does not follow from it.

Alignment and clipping also need a test together, because the clip has to apply to the place where the cells land and not to the point passed to v_gtext. "Aligned" is 56 pixels wide. Centred at x 10 it starts at -18 and loses its left part at the screen edge. Right-aligned at x 120 with vertical 5 it covers x 64 to 119. A clip that starts at x 120 then contains the point passed in but none of the cells, so no pixel may change. Another clip, 60,78 to 101,90, leaves the point outside and part of the cells inside, so that part has to appear.

For effects I do not try to predict the exact pixels, because the tests hold no model of how bold or slanted glyphs look. I only require that pixels outside the clip keep their old value, for the same list of effect values that the cell test uses. That alone would also pass if nothing were drawn. So I finish with an underlined pair of blanks at baseline 150 under a clip from x 12 to 19: row 151 must be black inside the clip and unchanged at x 8 to 11 and x 20 to 23. This agrees with the present check that the underline marks row 151 across both cells.

The header for the VDI says that a virtual workstation keeps its own text attributes, writing mode and clip. The new test opens a second workstation, gives it a mode, colour, alignment, effect and clip, and then draws on the first one, which must still use the defaults. It then draws on the second one. At (61, 90) with right and top alignment, "Own" starts at x 37 and y 90, and the clip 40,92 to 55,100 cuts it. I clear the effect before that second draw, because text_pixel models plain glyphs only. Checking both directions also shows that the settings really took hold on the second workstation.

The test for empty text compares only the generation counter. That counter records calls of mark_dirty, so a stray write that forgets to mark its region would leave it unchanged. I scramble the screen, take a snapshot before the two v_gtext calls, and compare the pixels afterwards as well. The generation check stays, since a needless mark is a fault too.

None of this changes the drawing code, and the expectations rest on the existing model, the existing positions and what the VDI header promises. The extra comparisons cost some time, as each one visits the whole 320 by 200 screen, so I keep the list of clips in the writing mode test to four. Failure messages name the mode, the position and the clip corners, so that a failing combination can be found without a debugger.

@@ -3,9 +3,12 @@
  * screen, take a Snapshot, draw, and let screen_is compare the framebuffer with text_pixel, which
  * predicts a pixel from the old one, the glyph bit and an op standing for the writing mode. The
  * snapshot has to come after the fill and before the draw, since it supplies the old pixels.
+ * Writing modes, alignment and effects are checked without a clip and under one, because v_gtext
+ * has to apply them together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/vdi/vdi_host.h"
@@ -32,6 +35,19 @@
 }
 
 int replace_black(int g, int) { return g; }
+
+// The pixels that vs_clip leaves open for these corners: sorted and cut to the screen, so that
+// 45,47,22,33 becomes 22,33 to 45,47. A clip wholly off the screen, such as -40,-40,-10,-10, ends
+// with x1 0 and x2 -10, which holds no pixel.
+host::PixelRect clip_rect(const int16_t (&c)[4]) {
+    const host::Framebuffer& f = host::screen();
+    host::PixelRect r;
+    r.x1 = std::max<int>(0, std::min(c[0], c[2]));
+    r.y1 = std::max<int>(0, std::min(c[1], c[3]));
+    r.x2 = std::min<int>(f.width() - 1, std::max(c[0], c[2]));
+    r.y2 = std::min<int>(f.height() - 1, std::max(c[1], c[3]));
+    return r;
+}
 
 TEST_F(VdiTest, TextCellTopIsThirteenAboveTheBaselineAndEveryCellIsPaintedWhole) {
     struct Case {
@@ -108,6 +124,13 @@
         {MD_ERASE, 0, [](int g, int d) { return g ? d : 0; }, "reverse transparent white"},
     };
     const host::PixelRect all{0, 0, kWidth - 1, kHeight - 1};
+    // The cells cover y 47 to 62, and x 40 to 63 or x 43 to 66.
+    const int16_t clips[][4] = {
+        {50, 50, 53, 58},  // both sides inside one byte
+        {48, 47, 55, 62},  // both sides on byte boundaries
+        {45, 52, 61, 55},  // sides in the first and the last cell
+        {52, 56, 52, 56},  // a single pixel
+    };
     for (int aligned = 0; aligned < 2; ++aligned) {
         // x 40 starts on a byte; x 43 starts 3 bits into one, so each glyph is split over two
         // bytes.
@@ -124,6 +147,20 @@
                 return text_pixel(before, "W\xE1q", x, 47, px, py, all, c.op);
             })) << c.what
                 << " at x " << x;
+            for (const auto& corners : clips) {
+                const host::PixelRect clip = clip_rect(corners);
+                scramble(19);
+                Snapshot unclipped(fb());
+                vs_clip(handle, 1, corners);
+                v_gtext(handle, static_cast<int16_t>(x), 60, "W\xE1q");
+                EXPECT_TRUE(screen_is([&](int px, int py) {
+                    return text_pixel(unclipped, "W\xE1q", x, 47, px, py, clip, c.op);
+                })) << c.what
+                    << " at x " << x << " clipped to " << clip.x1 << "," << clip.y1 << ","
+                    << clip.x2 << "," << clip.y2;
+            }
+            // The next case starts with an unclipped draw again.
+            vs_clip(handle, 0, nullptr);
         }
     }
 }
@@ -137,12 +174,13 @@
         int left, top;  // for "abcd" (32 pixels) at (100, 80)
     } cases[] = {
         {0, 0, 100, 67}, {0, 5, 100, 80}, {1, 0, 84, 67},  {2, 0, 68, 67},
-        {2, 5, 68, 80},  {0, 3, 100, 65}, {9, 9, 100, 67},
+        {2, 5, 68, 80},  {0, 3, 100, 65}, {1, 5, 84, 80},  {1, 3, 84, 65},
+        {2, 3, 68, 65},  {9, 9, 100, 67},
     };
     const host::PixelRect all{0, 0, kWidth - 1, kHeight - 1};
     for (const Case& c : cases) {
-        fb();
-        std::fill(fb().data(), fb().data() + fb().stride() * fb().height(), 0);
+        // On a cleared screen a cell background painted in the wrong place would not show.
+        scramble(5);
         Snapshot before(fb());
         vst_alignment(handle, c.h, c.v, nullptr, nullptr);
         v_gtext(handle, 100, 80, "abcd");
@@ -151,6 +189,37 @@
         })) << "alignment "
             << c.h << "," << c.v;
         EXPECT_EQ(host::vdi_text_top(handle, 80), c.top);
+    }
+}
+
+TEST_F(VdiTest, AlignedTextIsClippedWhereItsCellsLand) {
+    struct Case {
+        const char* what;
+        int16_t h, v, x, y;
+        // "Aligned" is 56 pixels wide: centring moves it 28 to the left, right alignment 56.
+        int left, top;
+        bool clip_on;
+        int16_t clip[4];
+    } cases[] = {
+        {"centred over the left edge", 1, 0, 10, 60, -18, 47, false, {0, 0, 0, 0}},
+        {"right-aligned over the left edge", 2, 0, 30, 60, -26, 47, false, {0, 0, 0, 0}},
+        {"centred over the right edge", 1, 0, 310, 60, 282, 47, false, {0, 0, 0, 0}},
+        {"cell top near the bottom edge", 0, 5, 50, 195, 50, 195, false, {0, 0, 0, 0}},
+        {"cell bottom near the top edge", 0, 3, 50, 6, 50, -9, false, {0, 0, 0, 0}},
+        {"point outside the clip, cells inside", 2, 5, 120, 80, 64, 80, true, {60, 78, 101, 90}},
+        {"point inside the clip, cells outside", 2, 5, 120, 80, 64, 80, true, {120, 80, 140, 99}},
+    };
+    for (const Case& c : cases) {
+        host::PixelRect clip{0, 0, kWidth - 1, kHeight - 1};
+        if (c.clip_on) clip = clip_rect(c.clip);
+        vs_clip(handle, c.clip_on ? 1 : 0, c.clip);
+        vst_alignment(handle, c.h, c.v, nullptr, nullptr);
+        scramble(13);
+        Snapshot before(fb());
+        v_gtext(handle, c.x, c.y, "Aligned");
+        EXPECT_TRUE(screen_is([&](int x, int y) {
+            return text_pixel(before, "Aligned", c.left, c.top, x, y, clip, replace_black);
+        })) << c.what;
     }
 }
 
@@ -181,12 +250,7 @@
         host::PixelRect clip{0, 0, kWidth - 1, kHeight - 1};
         if (c.clip_on) {
             vs_clip(handle, 1, c.clip);
-            // Sorts the corners and cuts them to the screen: 45,47,22,33 becomes 22,33 to 45,47.
-            // The clip wholly off the screen ends with x1 0 and x2 -10, which holds no pixel.
-            clip.x1 = std::max<int>(0, std::min(c.clip[0], c.clip[2]));
-            clip.y1 = std::max<int>(0, std::min(c.clip[1], c.clip[3]));
-            clip.x2 = std::min(kWidth - 1, std::max<int>(c.clip[0], c.clip[2]));
-            clip.y2 = std::min(kHeight - 1, std::max<int>(c.clip[1], c.clip[3]));
+            clip = clip_rect(c.clip);
         } else {
             // Without this the clip of an earlier case would still apply.
             vs_clip(handle, 0, nullptr);
@@ -218,6 +282,39 @@
     }
 }
 
+TEST_F(VdiTest, TextAttributesBelongToOneWorkstation) {
+    const int16_t other = open_virtual();
+    ASSERT_GE(other, 2);
+    ASSERT_NE(other, handle);
+    const int16_t corners[4] = {40, 92, 55, 100};
+    vswr_mode(other, MD_XOR);
+    vst_color(other, 0);
+    vst_alignment(other, 2, 5, nullptr, nullptr);
+    vst_effects(other, 0x08);
+    vs_clip(other, 1, corners);
+
+    // The first workstation still draws black, replacing, from the baseline and unclipped.
+    const host::PixelRect all{0, 0, kWidth - 1, kHeight - 1};
+    scramble(23);
+    Snapshot before(fb());
+    v_gtext(handle, 61, 90, "Own");
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+        return text_pixel(before, "Own", 61, 77, x, y, all, replace_black);
+    }));
+    EXPECT_EQ(host::vdi_text_top(handle, 90), 77);
+    EXPECT_EQ(host::vdi_text_top(other, 90), 90);
+
+    // The second one uses what was set on it; text_pixel models plain glyphs, so no effects.
+    vst_effects(other, 0);
+    const host::PixelRect clip = clip_rect(corners);
+    Snapshot between(fb());
+    v_gtext(other, 61, 90, "Own");
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+        return text_pixel(between, "Own", 61 - 24, 90, x, y, clip,
+                          [](int g, int d) { return g ^ d; });
+    }));
+}
+
 TEST_F(VdiTest, EffectsStayInsideTheCells) {
     for (int16_t effects : {int16_t{0x01}, int16_t{0x02}, int16_t{0x04}, int16_t{0x08},
                             int16_t{0x10}, int16_t{0x20}, int16_t{0x3F}}) {
@@ -246,12 +343,42 @@
     for (int x = 8; x < 24; ++x) EXPECT_EQ(fb().pixel(x, 151), 1) << x;
 }
 
+TEST_F(VdiTest, EffectsStayInsideTheClip) {
+    // The cells of "Mix" cover x 51 to 74 and y 87 to 102, so each side of the clip cuts them.
+    const int16_t corners[4] = {54, 90, 70, 101};
+    vs_clip(handle, 1, corners);
+    for (int16_t effects : {int16_t{0x01}, int16_t{0x02}, int16_t{0x04}, int16_t{0x08},
+                            int16_t{0x10}, int16_t{0x20}, int16_t{0x3F}}) {
+        scramble(3);
+        Snapshot before(fb());
+        vst_effects(handle, effects);
+        v_gtext(handle, 51, 100, "Mix");
+        EXPECT_TRUE(screen_is([&](int x, int y) {
+            // Only a change outside the clip can fail here.
+            return inside(x, y, 54, 90, 70, 101) ? fb().pixel(x, y) : before.pixel(x, y);
+        })) << "effects "
+            << effects;
+    }
+    // The underline of two blanks is cut on both sides, and drawn in between.
+    const int16_t narrow[4] = {12, 140, 19, 151};
+    vs_clip(handle, 1, narrow);
+    vst_effects(handle, 0x08);
+    Snapshot before(fb());
+    v_gtext(handle, 8, 150, "  ");
+    for (int x = 8; x < 24; ++x)
+        EXPECT_EQ(fb().pixel(x, 151), x >= 12 && x <= 19 ? 1 : before.pixel(x, 151)) << x;
+}
+
 TEST_F(VdiTest, EmptyOrMissingTextDrawsNothing) {
+    scramble(29);
+    Snapshot before(fb());
     // Neither the empty string nor the null pointer may count as a change to the screen.
     const uint64_t g = fb().generation();
     v_gtext(handle, 10, 20, "");
     v_gtext(handle, 10, 20, nullptr);
     EXPECT_EQ(fb().generation(), g);
+    // A write that was not marked as a change would show only in the pixels.
+    EXPECT_TRUE(screen_is([&](int x, int y) { return before.pixel(x, y); }));
 }
 
 }  // namespace
